Evaluating a Trade whose instrument is itself a Trade, or a class instead of an object of it, fails with advice to register a pricer. That sends the caller the wrong way. The error should name the slip and say what to pass.

When no built-in product claims the instrument, and it is not a ScriptedProduct either, the code throws one CorvaneError. It names the instrument's type and always ends with "call context.register_pricer(TradeType, pricer)". That suits a product of the caller's own. It is misleading when the wrong thing was put in the Trade, which can happen because a Trade accepts any Python object as its instrument.

For a Trade holding another Trade, the message today is "no native pricer for instrument type 'Trade'; call context.register_pricer(TradeType, pricer)". For a Trade given a plain Python class MyNote instead of an object of it, the type named is that of the class object, so the text probably says 'type' and never mentions MyNote. With the change, the first ends in "the instrument is itself a Trade: pass the instrument it holds". The second ends in "the instrument is the class 'MyNote' itself: pass an object made from it".

I could throw separate errors, as the ScriptedProduct check does with its own text. I prefer to vary only the advice after the semicolon: these instruments still have no native pricer, so the opening words remain true, and code that matches on them keeps working. The exception type stays CorvaneError. The advice goes in a small helper that returns a string, so the throw remains a single statement. For the Trade case I use is_instance_of_class, the same test the ScriptedProduct check uses. It counts Python subclasses of Trade and does not need to read the inner Trade, so that Trade's thread check and borrow do not come into it.

The helper runs only on the failing path, so instruments that are priced today are unaffected. Tests should pin down the endings for a nested Trade, for a subclass of Trade and for a class passed as the instrument. They should also check that an ordinary object of an unknown type still gets the register_pricer advice word for word.

@@ -80,6 +80,20 @@
                         trade.native_position.slot());
 }
 
+// What to do about an instrument no built-in class claims. Registering a pricer is the road
+// for a product of the caller's own; a Trade put inside a Trade, or a class given where an
+// object of it was meant, is a slip no pricer mends, so the advice names it instead.
+std::string unclaimed_instrument_advice(py::handle instrument) {
+  if (is_instance_of_class(instrument, "Trade")) {
+    return "the instrument is itself a Trade: pass the instrument it holds";
+  }
+  if (py::isinstance<py::type>(instrument)) {
+    return "the instrument is the class '" + python_class_name(instrument) +
+           "' itself: pass an object made from it";
+  }
+  return "call context.register_pricer(TradeType, pricer)";
+}
+
 }  // namespace
 
 void refuse_unanchored_bond(const NativeTerms& terms, const TradePositionTerms& position) {
@@ -102,7 +116,7 @@
   if (is_instance_of_class(instrument, "ScriptedProduct")) throw CorvaneError::new_err(kScriptedProductRoad);
   throw CorvaneError::new_err("no native pricer for instrument type '" +
                               python_class_name(py::type::handle_of(instrument)) +
-                              "'; call context.register_pricer(TradeType, pricer)");
+                              "'; " + unclaimed_instrument_advice(instrument));
 }
 
 }  // namespace corvane
